Reading a damaged document can leave the whole program on that document's sector rules. When the stream or a check raises an exception while the competitions are being read, `CManifestazione::Read` does not put back the rules that were in force before. It does so only when the competitions report failure through their result. A failed read should leave the earlier rules selected in both cases.

The fields of the "MNFH" record are also spelled out twice, once for writing and once for reading, and must be kept in step by hand. One description of their order and versions should serve both directions, with the stored bytes and the treatment of older files unchanged.

`Read` selects the document's sector rules before it reads the competitions, because the competitions have to be read under those rules. The rules are process-wide: `GetSectorRules` and `SelectSectorRules` are free functions that take no meeting. Whatever `Read` leaves selected therefore applies to everything that runs afterwards, not only to the meeting being read.

The present code remembers the earlier value in `previousRules` and puts it back inside the `result != 1` branch. That covers a `gare_.Read` that returns 0 or a negative number. It does not cover a `gare_.Read` that throws, because control then leaves the function before the branch is reached. Exceptions are a normal failure path here: the document's stream, `CMyMFCFile`, is declared to raise `CStoredDataError` when a payload is damaged or ends early. The `check` callback is an arbitrary `std::function` and may throw as well.

Take a process with rule set 0 in force and a record that stores rule set 2, assuming 2 can be selected. `SelectSectorRules(2)` succeeds and the payload then turns out to be cut in the middle of a competition. Today the exception passes through `Read` and the program stays on rule set 2, although the meeting's own fields have not been touched. With the new code the same exception passes through, but rule set 0 is selected again before the caller sees it. If the competitions return -1 instead, both versions go back to 0 and return -1.

I could wrap `gare_.Read` in a `try` block that restores and rethrows. That would put the restoration in two places, and the next exit added after the selection could miss it again. A small scope object suits the problem better. `DocumentSectorRules` records the previous value, selects the new one, and puts the previous one back in its destructor unless `Keep` has been called. Restoring becomes the default, and only the successful path has to ask for something different.

A rule set that cannot be selected needs care. Today `Read` returns 0 in that case without calling `SelectSectorRules` a second time. I keep that: the object restores only if its own selection succeeded, and `Selected` tells `Read` whether to go on. The order of the two data members matters too, since `previous_` has to be initialised before the selection runs, so I note that beside them.

The destructor ignores the result of `SelectSectorRules`, as the present failure branch does. The value it passes was in force a moment earlier, so it can probably always be selected again. A destructor must not throw during unwinding, and I expect `SelectSectorRules` not to, but that still has to be checked.

The second weakness is the shape of the record code. `Write` holds one long chain of stream calls, and `Read` holds its own sequence of locals, version tests and early returns. Nothing except care keeps the two in step. If someone adds a field to one side and misplaces it on the other, both still compile, and every field after it is read from the wrong bytes. The file's opening comment has to warn about this, which tells me the structure does not protect itself.

I therefore put the fields into a `MeetingRecord` and list them once, in `TransferRecord`, in stored order and with the version each one came with. A `MeetingRecordPass` carries the direction. When writing, it stores every field and ignores the version. When reading, it leaves a field alone if `fileVersion` is below that field's version. The alternative is a separate writer class and reader class behind a template, but each class would repeat the same set of steps, so one class that knows its `StreamMode` is shorter. The fields present in every file take `kEveryVersion`, the lowest `int32_t`, so they are read without any effective version test, as now.

Old files must give exactly what they give today, and that depends on what the record holds before reading starts. The publication flag, the meeting id and the notification flags start from the meeting's current values. The club-ranking choice starts at -1, the sector rules at 0, the live-score options at 0, the label at `kDefaultLiveScoreLabel` and the password at `GetDefaultLiveScorePassword()`. For a file of version 0x4000E, the flag and the id come from the stream, while the choice stays -1 and the live-score fields keep their defaults, in the present code and in the new code alike.

Those starting values also make the `hasLiveScore` branch at the end unnecessary. `SetLiveScoreDefaults` assigns the same label, the same default password and options 0, which an older file already leaves in the record. One set of assignments can serve both cases. The options word travels as an `int32_t` inside the record and is cast back when it is stored, so its 32 bits survive, just as the cast in `Write` already assumes.

The meeting id needs its own step because it is stored as a fixed block and not as a length-prefixed string. An id of "ABC" goes out as those three characters followed by nine NULs, and comes back as "ABC" because reading stops at the first NUL. I keep both halves in one function, where the padding and the cutting can be seen together. The end of the list is also asymmetric: writing puts an end marker, while reading accepts any list of extension chunks whose count is not negative.

`Write` now copies the meeting's fields into a `MeetingRecord` before it starts. The copies are a few short strings, which is negligible next to writing the competitions. The `&&` chain stops at the first step that fails, so nothing more goes to the stream after a failure, and `gare_.Write` still runs last and only when everything before it succeeded.

The all-or-nothing behaviour of `Read` has to survive. The meeting's members and the process-wide live-score and logistics values are still assigned only after `gare_.Read` has returned 1, and `Keep` is called at that same point. What follows is moves and plain assignments. Whether the collection itself appends nothing when its reading throws is its own responsibility; its contract promises that for failures in general, and the exception case is worth confirming.

The main new test should read a record holding at least one competition with a `check` that throws, after selecting a rule set different from the stored one. It should expect the exception to arrive, the earlier rules to be in force and the meeting's fields to be unchanged. Beside it I would have a refusing `check` that returns false, with the same expectation about the rules, and a successful read that leaves the document's rules selected. A round trip that compares every field, a byte comparison of a written record, and reads at versions just below and at each field's version would pin the shared list down.

@@ -3,8 +3,8 @@
  * stored record, the results export, the marking of homonyms and the next bib number. Some
  * settings saved in the record, such as the live-score options and the publish-logistics option,
  * live in one process-wide object that every meeting shares, so resetting or loading one meeting
- * changes them for all. Write and Read must handle the same fields in the same order, the
- * competitions last. Read gathers the fields into locals and stores them only after the
+ * changes them for all. Write and Read take the fields through one list, TransferRecord, and the
+ * competitions follow. Read gathers the fields into a local record and stores them only after the
  * competitions have been read. The export lets each competition's format append its lines to one
  * text, which reaches the disk in a single write at the end.
  */
@@ -27,6 +27,7 @@
 #include "model/match_export.h"
 #include "model/member.h"
 #include "model/my_file.h"
+#include "model/notify_flags.h"
 #include "model/sectors.h"
 #include "model/tournament.h"
 #include "platform/atomic_file.h"
@@ -37,6 +38,9 @@
 
 // Opens the stored record: Write puts it first and Read returns 0 at once when it is not there.
 constexpr const char* kMeetingTag = "MNFH";
+
+// The version of the fields that every file holds: no file is older.
+constexpr int32_t kEveryVersion = INT32_MIN;
 
 // Process-wide values kept with the meeting.
 struct MeetingProcessValues {
@@ -54,6 +58,28 @@
   static MeetingProcessValues values;
   return values;
 }
+
+// Selects the sector rules of a document being read. They are process-wide, so the rules in force
+// before are put back on every way out, an exception included, unless Keep is called.
+class DocumentSectorRules {
+ public:
+  explicit DocumentSectorRules(int rules)
+      : previous_(GetSectorRules()), restore_(SelectSectorRules(rules)) {}
+  ~DocumentSectorRules() {
+    if (restore_) SelectSectorRules(previous_);
+  }
+  DocumentSectorRules(const DocumentSectorRules&) = delete;
+  DocumentSectorRules& operator=(const DocumentSectorRules&) = delete;
+
+  // Asked before Keep: false when the rules could not be selected, with nothing to put back.
+  bool Selected() const { return restore_; }
+  void Keep() { restore_ = false; }
+
+ private:
+  // In this order, so that the previous rules are noted before the others are selected.
+  const int previous_;
+  bool restore_;
+};
 
 // The highest bib number of the players entered: single entrants and the members of pair and
 // team entries. The walk the import/export library installs visits the same players.
@@ -93,6 +119,103 @@
   // Set before the call below, since the format receives the record while it writes its lines.
   record.formatCode = tournament->GetFormatCode();
   return tournament->ExportResults(text, &record);
+}
+
+// The fields of the stored record between its tag and its competitions. The initial values are
+// those of a file too old to hold the field; Read sets the ones that depend on the meeting.
+struct MeetingRecord {
+  std::string organiser, name, place, date, code, notes;
+  int32_t yearId = 0;
+  int32_t committeeId = 0;
+  int32_t tournamentId = 0;
+  bool publicationAllowed = false;
+  std::string meetingId;
+  int32_t clubRankingChoice = -1;
+  int32_t liveOptions = 0;
+  std::string liveLabel = kDefaultLiveScoreLabel;
+  std::string livePassword;
+  uint8_t optionFlags = 0;
+  int16_t sectorRules = 0;
+  CNotifyFlags notify;
+};
+
+// Moves fields to the stream or from it; each step gives false when the stream fails. Writing
+// stores every field. Reading leaves a field alone when the file is older than since, the version
+// the field came with.
+class MeetingRecordPass {
+ public:
+  // fileVersion counts for reading only.
+  MeetingRecordPass(CMyFile& stream, StreamMode mode, int32_t fileVersion = 0)
+      : stream_(stream), writing_(mode == kStreamWriting), fileVersion_(fileVersion) {}
+
+  bool Text(std::string& text, int32_t since = kEveryVersion) {
+    return Skips(since) ||
+           (writing_ ? stream_.WriteString(text) : stream_.ReadString(text)) == 1;
+  }
+  bool Int32(int32_t& value, int32_t since = kEveryVersion) {
+    return Skips(since) ||
+           (writing_ ? stream_.WriteInt32(value) : stream_.ReadInt32(value)) == 1;
+  }
+  bool Int16(int16_t& value, int32_t since = kEveryVersion) {
+    return Skips(since) ||
+           (writing_ ? stream_.WriteInt16(value) : stream_.ReadInt16(value)) == 1;
+  }
+  bool Int8(uint8_t& value, int32_t since = kEveryVersion) {
+    return Skips(since) || (writing_ ? stream_.WriteInt8(value) : stream_.ReadInt8(value)) == 1;
+  }
+  bool Flag(bool& on, int32_t since = kEveryVersion) {
+    uint8_t value = on ? 1 : 0;
+    if (!Int8(value, since)) return false;
+    on = value != 0;
+    return true;
+  }
+  bool Id(std::string& id, int32_t since) {
+    if (Skips(since)) return true;
+    // Zero-filled because an id read from a file can be shorter than 12 characters; the unused
+    // places are stored as NULs, which reading strips again.
+    char bytes[kMeetingIdLength] = {};
+    if (writing_) {
+      std::copy_n(id.begin(), std::min<size_t>(id.size(), kMeetingIdLength), bytes);
+      return stream_.Write(bytes, kMeetingIdLength) == 1;
+    }
+    if (stream_.Read(bytes, kMeetingIdLength) != kMeetingIdLength) return false;
+    // Kept as the program shows it: up to the first NUL.
+    id.assign(bytes, std::find(bytes, bytes + kMeetingIdLength, '\0'));
+    return true;
+  }
+  bool Notify(CNotifyFlags& notify) {
+    return (writing_ ? notify.Write(stream_) : notify.Read(stream_, fileVersion_)) == 1;
+  }
+  // The end marker, in whose place a file may hold extension chunks; only a negative count of
+  // them is an error.
+  bool End() {
+    return writing_ ? stream_.WriteEndMarker() == 1 : stream_.ReadExtensionChunks() >= 0;
+  }
+
+ private:
+  bool Skips(int32_t since) const { return !writing_ && fileVersion_ < since; }
+
+  CMyFile& stream_;
+  const bool writing_;
+  const int32_t fileVersion_;
+};
+
+// The one list of the fields, in stored order, for both directions; it stops at the first
+// failure. A new field is listed with the document version it comes with.
+bool TransferRecord(MeetingRecordPass& pass, MeetingRecord& record) {
+  return pass.Text(record.organiser) && pass.Text(record.name) && pass.Text(record.place) &&
+         pass.Text(record.date) && pass.Text(record.code) && pass.Text(record.notes) &&
+         pass.Int32(record.yearId) && pass.Int32(record.committeeId) &&
+         pass.Int32(record.tournamentId) &&
+         pass.Flag(record.publicationAllowed, kMeetingPublicationVersion) &&
+         pass.Id(record.meetingId, kMeetingIdVersion) &&
+         pass.Int32(record.clubRankingChoice, kMeetingClubRankingVersion) &&
+         pass.Int32(record.liveOptions, kMeetingLiveScoreVersion) &&
+         pass.Text(record.liveLabel, kMeetingLiveScoreVersion) &&
+         pass.Text(record.livePassword, kMeetingLiveScoreVersion) &&
+         pass.Int8(record.optionFlags) &&
+         pass.Int16(record.sectorRules, kMeetingSectorRulesVersion) &&
+         pass.Notify(record.notify) && pass.End();
 }
 
 }  // namespace
@@ -410,25 +533,29 @@
 
 int CManifestazione::Write(CMyFile& stream, const CMemberIndex& pool,
                            const std::set<const CGara*>* selection) const {
-  // Zero-filled because an id read from a file can be shorter than 12 characters; the unused
-  // places are stored as NULs, which Read strips again.
-  char id[kMeetingIdLength] = {};
-  std::copy_n(meetingId_.begin(), std::min<size_t>(meetingId_.size(), kMeetingIdLength), id);
-  // From here on each step runs only while ok holds, so nothing more is written after the first
-  // failure. There is no version parameter: every field is written, and a new one needs a version
-  // test in Read.
-  bool ok = stream.WriteTag(kMeetingTag) == 1;
-  for (const std::string* text : {&organiser_, &name_, &place_, &date_, &code_, &notes_}) {
-    ok = ok && stream.WriteString(*text) == 1;
-  }
-  ok = ok && stream.WriteInt32(yearId_) == 1 && stream.WriteInt32(committeeId_) == 1 &&
-       stream.WriteInt32(tournamentId_) == 1 &&
-       stream.WriteInt8(publicationAllowed_ ? 1 : 0) == 1 &&
-       stream.Write(id, kMeetingIdLength) == 1 && stream.WriteInt32(clubRankingChoice_) == 1 &&
-       stream.WriteInt32(static_cast<int32_t>(GetLiveScoreOptions())) == 1 &&
-       stream.WriteString(liveLabel_) == 1 && stream.WriteString(livePassword_) == 1 &&
-       stream.WriteInt8(GetOptionFlags()) == 1 && stream.WriteInt16(GetSectorRules()) == 1 &&
-       notify_.Write(stream) == 1 && stream.WriteEndMarker() == 1;
+  MeetingRecord record;
+  record.organiser = organiser_;
+  record.name = name_;
+  record.place = place_;
+  record.date = date_;
+  record.code = code_;
+  record.notes = notes_;
+  record.yearId = yearId_;
+  record.committeeId = committeeId_;
+  record.tournamentId = tournamentId_;
+  record.publicationAllowed = publicationAllowed_;
+  record.meetingId = meetingId_;
+  record.clubRankingChoice = clubRankingChoice_;
+  record.liveOptions = static_cast<int32_t>(GetLiveScoreOptions());
+  record.liveLabel = liveLabel_;
+  record.livePassword = livePassword_;
+  record.optionFlags = static_cast<uint8_t>(GetOptionFlags());
+  record.sectorRules = static_cast<int16_t>(GetSectorRules());
+  record.notify = notify_;
+  // Each step runs only while the ones before it succeeded, so nothing more is written after the
+  // first failure.
+  MeetingRecordPass pass(stream, kStreamWriting);
+  bool ok = stream.WriteTag(kMeetingTag) == 1 && TransferRecord(pass, record);
   ok = ok && gare_.Write(stream, pool, selection) == 1;
   return ok ? 1 : 0;
 }
@@ -440,93 +567,49 @@
                           const CGare::ReadCheck& check) {
   if (stream.CheckTag(kMeetingTag) != 1) return 0;
 
-  // Everything is read into locals first; the meeting changes only once the record is whole.
-  std::string texts[6];
-  for (std::string& text : texts) {
-    if (stream.ReadString(text) != 1) return 0;
-  }
-  int32_t yearId = 0;
-  int32_t committeeId = 0;
-  int32_t tournamentId = 0;
-  if (stream.ReadInt32(yearId) != 1 || stream.ReadInt32(committeeId) != 1 ||
-      stream.ReadInt32(tournamentId) != 1) {
-    return 0;
-  }
-  // Starts from the current value, as the id below does, so an older file leaves it unchanged. The
-  // club-ranking choice differs: an older file sets it to -1.
-  bool publicationAllowed = publicationAllowed_;
-  if (fileVersion >= kMeetingPublicationVersion) {
-    uint8_t flag = 0;
-    if (stream.ReadInt8(flag) != 1) return 0;
-    publicationAllowed = flag != 0;
-  }
-  std::string meetingId = meetingId_;
-  if (fileVersion >= kMeetingIdVersion) {
-    char id[kMeetingIdLength] = {};
-    if (stream.Read(id, kMeetingIdLength) != kMeetingIdLength) return 0;
-    // Kept as the program shows it: up to the first NUL.
-    meetingId.assign(id, std::find(id, id + kMeetingIdLength, '\0'));
-  }
-  int32_t clubRankingChoice = -1;
-  if (fileVersion >= kMeetingClubRankingVersion && stream.ReadInt32(clubRankingChoice) != 1) {
-    return 0;
-  }
-  const bool hasLiveScore = fileVersion >= kMeetingLiveScoreVersion;
-  uint32_t liveOptions = 0;
-  std::string liveLabel = kDefaultLiveScoreLabel;
-  std::string livePassword = GetDefaultLiveScorePassword();
-  if (hasLiveScore && (stream.ReadInt32(liveOptions) != 1 || stream.ReadString(liveLabel) != 1 ||
-                       stream.ReadString(livePassword) != 1)) {
-    return 0;
-  }
-  uint8_t optionFlags = 0;
-  if (stream.ReadInt8(optionFlags) != 1) return 0;
-  int16_t sectorRules = 0;
-  if (fileVersion >= kMeetingSectorRulesVersion && stream.ReadInt16(sectorRules) != 1) return 0;
-  // Read into a copy, so that a later failure leaves the meeting's own flags untouched.
-  CNotifyFlags notify = notify_;
-  if (notify.Read(stream, fileVersion) != 1) return 0;
-  // Takes up the place where Write puts the end marker; only a negative result is an error.
-  if (stream.ReadExtensionChunks() < 0) return 0;
-
-  // The competitions are read under the document's sector rules.
-  const int previousRules = GetSectorRules();
-  // An older file has no rule set of its own and selects 0.
-  if (!SelectSectorRules(sectorRules)) return 0;
+  // Everything is read into a local record first; the meeting changes only once it is whole. The
+  // publication flag and the id start from the current values, so an older file leaves them
+  // unchanged. The club-ranking choice differs: an older file sets it to -1.
+  MeetingRecord record;
+  record.publicationAllowed = publicationAllowed_;
+  record.meetingId = meetingId_;
+  record.livePassword = GetDefaultLiveScorePassword();
+  record.notify = notify_;
+  MeetingRecordPass pass(stream, kStreamReading, fileVersion);
+  if (!TransferRecord(pass, record)) return 0;
+
+  // The competitions are read under the document's sector rules. An older file has no rule set of
+  // its own and selects 0.
+  DocumentSectorRules rules(record.sectorRules);
+  if (!rules.Selected()) return 0;
   const int result = gare_.Read(stream, pool, fileVersion, check);
-  if (result != 1) {
-    // Puts back the rules in force before the call; after a successful read the document's rules
-    // stay selected.
-    SelectSectorRules(previousRules);
-    // Negative results and 0 pass through unchanged, and an unexpected positive one becomes 0, so
-    // the caller sees 1 only for success.
-    return result < 1 ? result : 0;
-  }
+  // Negative results and 0 pass through unchanged, and an unexpected positive one becomes 0, so
+  // the caller sees 1 only for success.
+  if (result != 1) return result < 1 ? result : 0;
+  // After a successful read the document's rules stay selected.
+  rules.Keep();
 
   // No step from here on returns a failure, so the fields change together or not at all.
-  organiser_ = std::move(texts[0]);
-  name_ = std::move(texts[1]);
-  place_ = std::move(texts[2]);
-  date_ = std::move(texts[3]);
-  code_ = std::move(texts[4]);
-  notes_ = std::move(texts[5]);
-  yearId_ = yearId;
-  committeeId_ = committeeId;
-  tournamentId_ = tournamentId;
-  publicationAllowed_ = publicationAllowed;
-  meetingId_ = std::move(meetingId);
-  clubRankingChoice_ = clubRankingChoice;
-  if (hasLiveScore) {
-    SetLiveScoreOptions(liveOptions);
-    liveLabel_ = std::move(liveLabel);
-    livePassword_ = std::move(livePassword);
-  } else {
-    SetLiveScoreDefaults();
-  }
+  organiser_ = std::move(record.organiser);
+  name_ = std::move(record.name);
+  place_ = std::move(record.place);
+  date_ = std::move(record.date);
+  code_ = std::move(record.code);
+  notes_ = std::move(record.notes);
+  yearId_ = record.yearId;
+  committeeId_ = record.committeeId;
+  tournamentId_ = record.tournamentId;
+  publicationAllowed_ = record.publicationAllowed;
+  meetingId_ = std::move(record.meetingId);
+  clubRankingChoice_ = record.clubRankingChoice;
+  // For an older file these are still the values that SetLiveScoreDefaults gives.
+  SetLiveScoreOptions(static_cast<uint32_t>(record.liveOptions));
+  liveLabel_ = std::move(record.liveLabel);
+  livePassword_ = std::move(record.livePassword);
   // Left until now because it also sets the process-wide logistics option, which a failed read
   // must not alter.
-  SetOptionFlags(optionFlags);
-  notify_ = notify;
+  SetOptionFlags(record.optionFlags);
+  notify_ = record.notify;
   return 1;
 }
 
